The launch layout tests only ever use a 1440 x 900 desktop. A window size or bound fixed to those two numbers would pass every check, and `fitsDesktop` is never checked on its own. Cover wide desktops of other sizes, both smaller and larger, for sizes that are kept and for sizes that are refused. Include sizes whose short side alone is too long. A refused size should also be shown to leave the screen record of the desktop, and each launch case should state where the window's top lands. Existing checks must stay.

Both launch tables call `AppController::launchLayout(1440, 900, c.storedW, c.storedH)`. The desktop is a literal in the loop instead of a column in the table, so the first two parameters never vary. The function takes the desktop because players have different ones, yet the tests only show how it behaves on a single screen.

This matters because the results depend on the desktop in three ways. It replaces an absent or refused stored size, it centres the window, and it bounds what counts as a usable size. An implementation with 1440 and 900 written into any of these would satisfy every present expectation. I do not claim that the program does this, only that the tests would not notice if it did.

The most direct remedy is to make the desktop part of each case. I considered a second pair of tests for another screen size, but that would copy the loops and their assertions. With `desktopW` and `desktopH` as columns, the existing rows keep their inputs and expected values, and a new screen costs one row.

The top-left position needs the same treatment. Today two separate assertions after the first loop check `topOfWindow`, for stored sizes 768 x 1024 and 1024 x 767, with expected values -62 and 67. The other rows never go through that conversion. A `top` column covers every row, and those two assertions become ordinary rows without losing anything.

The 1024 x 767 row needs an origin that no present line states. `topOfWindow` returns the desktop height minus the sum of `originY` and `height`. With 900, 767 and the expected 67, `originY` must be 66. That is also 133 halved and rounded down, so the row can state both 66 and 67. It remains the one case where the distances above and below the window differ.

For a larger screen I take a stored size of 1440 x 900 on a 1920 x 1080 desktop. Under the present lines that size appears only with its own desktop, where the expected origin is 0, 0 and centring has nothing to do. In the new row the horizontal remainder is 480 and the vertical one 180, so the origin is 240, 90 and the top is 90. A layout that still centred on 1440 x 900 would give zeros and fail.

The other kept sizes follow the same arithmetic. A 1920 x 1080 window on 2560 x 1440 sits at 320, 180, which also proves that a width above 1440 can be accepted. A 1080 x 1920 window on 1920 x 1080 has origin 420, -420 and top -420, so a portrait size still overhangs the screen evenly on a different desktop. A 640 x 480 window on a 640 x 480 desktop shows the smallest size and the largest one meeting.

The refused sizes have a gap of their own, even at 1440 x 900. The present rows that exceed the desktop are too long on the long side: 1441 x 900, 900 x 1441, and sizes that are far too large. None of them fails because of the short side alone. A check that compared both sides only with 1440 would still refuse all of them.

A stored size of 1000 x 1000 closes that gap. Both sides are below 1440, but 1000 exceeds 900, so it fits the desktop in neither orientation and has to be refused. The comment on `fitsDesktop` says the same, since it compares the long side with the long side and the short with the short. I add 1440 x 901 and 901 x 1440 as well, because they sit exactly one pixel past the limit in each orientation.

The most realistic refusal is a size stored on a large monitor and read back on a smaller one. With a 1280 x 800 desktop and 1440 x 900 stored, the result must be 1280 x 800 at origin 0, 0, with the size marked as rejected. The present loop could not express this, because its expected width and height are the literals 1440 and 900. They have to become the desktop columns along with the call.

That loop also stops short of the screen record. It checks the two flags, the size and the origin, but not `landscapeScreen` or the landscape and portrait sizes. For a refused 900 x 1441, a window of desktop size paired with a portrait record would pass today. Since a refused size reads as absent, the record must be the one a first launch gives, so I check those five fields too.

`fitsDesktop` is public and static, so it deserves a table of its own instead of being tested only through the layout. I run the same 1440 x 900 on three desktops: 1280 x 800 must refuse it, 1440 x 900 and 1920 x 1080 must accept it. The square pair 1080 x 1080 and 1081 x 1081 on 1920 x 1080 separates the short bound from the long one. Each size is also passed with its sides swapped, because turning it must not change the answer.

In the same loop I compare the answer with `storedSizeRejected`, so the two public views of the rule cannot drift apart. The unset pair -1, -1 has to stay out of that comparison. It does not fit a desktop, yet the existing assertion says that the launch does not reject it. I therefore check only `fitsDesktop` for it, after the loop.

Every desktop I use is wider than it is high. The documented rule speaks of long and short sides, so a desktop standing upright probably behaves the same way, but the implementation should be checked before a test fixes that. Nothing outside these launch tests needs to change, and no new include is needed, since `AppController.h` already declares everything I call. The expected values all follow from the centring that the existing rows show and from the documented bounds.

@@ -24,23 +24,32 @@
 TEST(LaunchLayoutTest, WindowAndScreenRecordFromTheStoredResolution) {
     const struct {
         const char* name;
+        int desktopW, desktopH;
         int storedW, storedH;
         bool stores;
-        int w, h, x, y;
+        int w, h, x, y, top;
         bool landscape;
         int lw, lh, pw, ph;
     } cases[] = {
-        {"first launch", -1, -1, true, 1440, 900, 0, 0, true, 1440, 900, 900, 1440},
-        {"stored 1024 x 768", 1024, 768, false, 1024, 768, 208, 66, true, 1024, 768, 768, 1024},
-        {"stored 768 x 1024", 768, 1024, false, 768, 1024, 336, -62, false, 1024, 768, 768, 1024},
-        {"only the height unset", 1024, -1, true, 1440, 900, 0, 0, true, 1440, 900, 900, 1440},
-        {"only the width unset", -1, 768, true, 1440, 900, 0, 0, true, 1440, 900, 900, 1440},
-        {"the desktop size", 1440, 900, false, 1440, 900, 0, 0, true, 1440, 900, 900, 1440},
-        {"the desktop turned", 900, 1440, false, 900, 1440, 270, -270, false, 1440, 900, 900, 1440},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AppController::LaunchLayout l = AppController::launchLayout(1440, 900, c.storedW, c.storedH);
+        {"first launch", 1440, 900, -1, -1, true, 1440, 900, 0, 0, 0, true, 1440, 900, 900, 1440},
+        {"stored 1024 x 768", 1440, 900, 1024, 768, false, 1024, 768, 208, 66, 66, true, 1024, 768, 768, 1024},
+        {"stored 1024 x 767", 1440, 900, 1024, 767, false, 1024, 767, 208, 66, 67, true, 1024, 767, 767, 1024},
+        {"stored 768 x 1024", 1440, 900, 768, 1024, false, 768, 1024, 336, -62, -62, false, 1024, 768, 768, 1024},
+        {"only the height unset", 1440, 900, 1024, -1, true, 1440, 900, 0, 0, 0, true, 1440, 900, 900, 1440},
+        {"only the width unset", 1440, 900, -1, 768, true, 1440, 900, 0, 0, 0, true, 1440, 900, 900, 1440},
+        {"the desktop size", 1440, 900, 1440, 900, false, 1440, 900, 0, 0, 0, true, 1440, 900, 900, 1440},
+        {"the desktop turned", 1440, 900, 900, 1440, false, 900, 1440, 270, -270, -270, false, 1440, 900, 900, 1440},
+        {"first launch, larger", 1920, 1080, -1, -1, true, 1920, 1080, 0, 0, 0, true, 1920, 1080, 1080, 1920},
+        {"1440 x 900, larger", 1920, 1080, 1440, 900, false, 1440, 900, 240, 90, 90, true, 1440, 900, 900, 1440},
+        {"larger, turned", 1920, 1080, 1080, 1920, false, 1080, 1920, 420, -420, -420, false, 1920, 1080, 1080, 1920},
+        {"1920 x 1080, largest", 2560, 1440, 1920, 1080, false, 1920, 1080, 320, 180, 180, true, 1920, 1080, 1080, 1920},
+        {"640 x 480, smaller", 1280, 800, 640, 480, false, 640, 480, 320, 160, 160, true, 640, 480, 480, 640},
+        {"640 x 480, smallest", 640, 480, 640, 480, false, 640, 480, 0, 0, 0, true, 640, 480, 480, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppController::LaunchLayout l =
+            AppController::launchLayout(c.desktopW, c.desktopH, c.storedW, c.storedH);
         EXPECT_EQ(l.storeDesktopSize, c.stores);
         EXPECT_EQ(l.width, c.w);
         EXPECT_EQ(l.height, c.h);
@@ -51,10 +60,9 @@
         EXPECT_EQ(l.landscapeHeight, c.lh);
         EXPECT_EQ(l.portraitWidth, c.pw);
         EXPECT_EQ(l.portraitHeight, c.ph);
-    }
-    // SDL places the window by its top-left corner: (336, -62) from the bottom is -62 from the top.
-    EXPECT_EQ(AppController::topOfWindow(AppController::launchLayout(1440, 900, 768, 1024), 900), -62);
-    EXPECT_EQ(AppController::topOfWindow(AppController::launchLayout(1440, 900, 1024, 767), 900), 67);
+        // SDL places the window by its top-left corner, the layout by its bottom-left one.
+        EXPECT_EQ(AppController::topOfWindow(l, c.desktopH), c.top);
+    }
 }
 
 // A stored size that can be no window here reads as absent: the desktop size is used and stored
@@ -64,29 +72,80 @@
 TEST(LaunchLayoutTest, AStoredSizeThatIsNoWindowReadsAsAbsent) {
     const struct {
         const char* name;
+        int desktopW, desktopH;
         int storedW, storedH;
     } cases[] = {
-        {"smallest width", INT32_MIN, 800},       {"smallest height", 1280, INT32_MIN},
-        {"largest width", INT32_MAX, 800},        {"zero", 0, 0},
-        {"negative", -1280, -800},                {"minus two", -2, 768},
-        {"huge", 100000, 100000},                 {"wider than the desktop", 1441, 900},
-        {"taller than the desktop turned", 900, 1441},
-        {"tiny", 100, 100},                       {"one short of 640 wide", 639, 480},
-        {"one short of 480 high", 640, 479},      {"portrait one short of 640 high", 480, 639},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AppController::LaunchLayout l = AppController::launchLayout(1440, 900, c.storedW, c.storedH);
+        {"smallest width", 1440, 900, INT32_MIN, 800},
+        {"smallest height", 1440, 900, 1280, INT32_MIN},
+        {"largest width", 1440, 900, INT32_MAX, 800},
+        {"zero", 1440, 900, 0, 0},
+        {"negative", 1440, 900, -1280, -800},
+        {"minus two", 1440, 900, -2, 768},
+        {"huge", 1440, 900, 100000, 100000},
+        {"wider than the desktop", 1440, 900, 1441, 900},
+        {"taller than the desktop turned", 1440, 900, 900, 1441},
+        {"tiny", 1440, 900, 100, 100},
+        {"one short of 640 wide", 1440, 900, 639, 480},
+        {"one short of 480 high", 1440, 900, 640, 479},
+        {"portrait one short of 640 high", 1440, 900, 480, 639},
+        // Only the short side is too long.
+        {"higher than the desktop", 1440, 900, 1440, 901},
+        {"wider than the desktop turned", 1440, 900, 901, 1440},
+        {"square between the desktop's sides", 1440, 900, 1000, 1000},
+        // Other desktops: the size of a larger one, and one past their own.
+        {"stored on a larger desktop", 1280, 800, 1440, 900},
+        {"higher than 1280 x 800", 1280, 800, 1280, 801},
+        {"wider than 1920 x 1080", 1920, 1080, 1921, 1080},
+        {"wider than 640 x 480", 640, 480, 641, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppController::LaunchLayout l =
+            AppController::launchLayout(c.desktopW, c.desktopH, c.storedW, c.storedH);
         EXPECT_TRUE(l.storedSizeRejected);
         EXPECT_TRUE(l.storeDesktopSize);
-        EXPECT_EQ(l.width, 1440);
-        EXPECT_EQ(l.height, 900);
+        EXPECT_EQ(l.width, c.desktopW);
+        EXPECT_EQ(l.height, c.desktopH);
+        // Nothing of the refused size stays in the screen record (every desktop here is wide).
+        EXPECT_TRUE(l.landscapeScreen);
+        EXPECT_EQ(l.landscapeWidth, c.desktopW);
+        EXPECT_EQ(l.landscapeHeight, c.desktopH);
+        EXPECT_EQ(l.portraitWidth, c.desktopH);
+        EXPECT_EQ(l.portraitHeight, c.desktopW);
         EXPECT_EQ(l.originX, 0);
         EXPECT_EQ(l.originY, 0);
     }
     EXPECT_FALSE(AppController::launchLayout(1440, 900, -1, -1).storedSizeRejected);
     EXPECT_FALSE(AppController::launchLayout(1440, 900, 640, 480).storedSizeRejected);
     EXPECT_FALSE(AppController::launchLayout(1440, 900, 480, 640).storedSizeRejected);
+}
+
+// A size is measured against the desktop passed in, long side to long side and short to short, so
+// turning it changes nothing. The launch refuses exactly the stored sizes that do not fit; an
+// unset one does not fit either, but counts as absent and not as refused.
+TEST(LaunchLayoutTest, ASizeFitsByTheSidesOfTheGivenDesktop) {
+    const struct {
+        const char* name;
+        int desktopW, desktopH;
+        int w, h;
+        bool fits;
+    } cases[] = {
+        {"1440 x 900 on a smaller desktop", 1280, 800, 1440, 900, false},
+        {"1440 x 900 on its own desktop", 1440, 900, 1440, 900, true},
+        {"1440 x 900 on a larger desktop", 1920, 1080, 1440, 900, true},
+        {"square as long as the short side", 1920, 1080, 1080, 1080, true},
+        {"square one past the short side", 1920, 1080, 1081, 1081, false},
+        {"640 x 480 on its own desktop", 640, 480, 640, 480, true},
+        {"one short of 640 on a larger desktop", 1920, 1080, 639, 480, false},
+        {"one short of 480 on a larger desktop", 1920, 1080, 640, 479, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppController::fitsDesktop(c.desktopW, c.desktopH, c.w, c.h), c.fits);
+        EXPECT_EQ(AppController::fitsDesktop(c.desktopW, c.desktopH, c.h, c.w), c.fits);
+        EXPECT_EQ(AppController::launchLayout(c.desktopW, c.desktopH, c.w, c.h).storedSizeRejected, !c.fits);
+    }
+    EXPECT_FALSE(AppController::fitsDesktop(1440, 900, -1, -1));
 }
 
 class RatingPromptTest : public ::testing::Test {
